When either rectangle given to xform_map_rect is a single row or column, the division by a zero edge difference puts infinities or NaN into the top node. A one-row source even spoils the horizontal coordinate. Such rectangles are valid, since both edges belong to them. Mapping them should leave both matrices finite: along the flat axis, forward gives the target's first edge and inverse the source's first edge. The transform steps also spell out both axes and both directions by hand; state that arithmetic once per axis, keeping the other results as they are.

xform_map_rect computes ax and ay as the ratio of the target's edge difference to the source's, and then hands compose two matrices, one with ax and ay and one with their reciprocals. Nothing checks those differences. Rectangles in this program include both edges, so one that covers a single row has top equal to bottom, and its difference is 0 although it is not empty.

Each kind of flat rectangle breaks one direction. With a flat source the ratio divides by zero, so the forward scale is infinite. With a flat target and an ordinary source the ratio is 0, so the forward matrix is fine, but 1 / ay is infinite in the inverse. When both are flat the ratio is 0 / 0, which is NaN, and both directions are lost.

Take a target of {0, 0, 9, 19} and a source of {4, 7, 4, 26}, in the order top, left, bottom, right, on a stack that holds only the identity. Here ax is -19 / -19, which is 1, with a horizontal offset of -7. But ay is -9 / 0, which is minus infinity, and the vertical offset is 0 minus 4 times that, which is plus infinity.

The damage then crosses to the other axis. multiply sums all three products for each cell, including those with a zero factor, and 0 times infinity is NaN. The forward cells m[0][1] and m[0][2] both pick up such a product, so the x result is NaN as well, although the horizontal mapping is a plain shift by -7. round_away then converts NaN to int32_t, which is undefined behaviour in C++.

The result has to be defined before the code can be. One candidate is to count a zero extent as 1, which is what the graphics state mapping in this program does. I decide against it here, because it changes directions that work today. With a target of row 7 and source rows 0 to 9, every source row currently lands on row 7. A scale of 1 / 9 would send source row 9 to row 8, outside the target.

Instead I let the flat axis collapse in both directions. Forward gets scale 0 and the target's first edge as its offset, and inverse gets scale 0 and the source's first edge. For a flat target this is the forward result the present arithmetic already gives, and for a flat source it is the present inverse result. Only the broken direction changes. When both rectangles are flat, the same rule takes the source row to the target row and back.

In the example, the vertical step becomes scale 0 with offset 0 forward, and scale 0 with offset 4 back. The source corner at v 4, h 26 maps to v 0, h 19, and the inverse takes that to v 4, h 26 again. The horizontal scale stays 1 with offsets -7 and 7. For the flat target at row 7, source row 9 still maps to 7, and the inverse of 7 is now row 0, the source's top edge.

A collapsed axis cannot be a true inverse for arbitrary points, because many rows share one image. The inverse can only choose a representative, and the first edge is a point of the source rectangle. Later steps stay consistent with this. A translate after the collapse no longer moves the forward result along that axis, while the inverse still subtracts the shift from the chosen edge.

If I put the check into xform_map_rect as it stands, I would have to write it twice, once for ax and once for ay, and choose four matrix cells in each case. The same duplication exists in the other steps: translate, scale and rebase each write out two six-value matrices with an inverse derived by hand. All of them only scale and shift the axes separately. I therefore describe a step as an AxisStep, which holds a scale and an offset for each direction, and build one for h and one for v.

compose then takes the two axis steps and updates the matrices in place. On the forward side, the third column must be computed before the first two columns are scaled, because the shift needs the old factors. With translate by 10 and then scale by 2, the x row goes from 1, 0, 10 to 2, 0, 10, and 3 maps to 16 as the comment promises. On the inverse side the row is scaled first and the offset added afterwards, which gives 0.5, 0, -5 and takes 16 back to 3.

I want no drift in ordinary results, since a changed last bit can flip a value that sits exactly on a rounding boundary. So I do not derive the back offset from the forward offset with a new formula. map_axis keeps source minus target divided by scale, and rebase_axis keeps its own resolution ratio for the way back instead of a reciprocal. The forward offset is also summed in the same order as multiply does it: the h product, the v product, then the old offset.

The new compose still reads both factors of each forward row, so a matrix with nonzero off-diagonal cells would be composed correctly too. It does not touch the bottom row, which stays at 0, 0, 1 as it does under the full product. xform_scale keeps its requirement that both factors are nonzero, because a caller there names the factor directly and no rectangle edge offers a sensible point to return to. xform_rebase still stores the new resolution after the step, since the factors depend on the old one.

The tests should pin the flat cases with exact points: a one-row source onto a taller target, a one-column source, a tall source onto a one-row target, and two flat rectangles. Each should check both directions and the coordinate on the unaffected axis, because a flat source spoils that one today as well. Checking that the matrix cells are finite is also worthwhile, since a cast from NaN may happen to give a plausible integer.

The ordinary steps need their regression checks too. The program's tests already take a point through a translate and a scale by 2.0 and 3.0 and back, and they cover a rectangle mapping and a rebase to twips. I would add a translate after a collapsed axis, and a push before a flat mapping followed by a pop, to confirm that the saved node is still the one in use afterwards.

@@ -1,10 +1,10 @@
 /*
  * Maintains stacks of affine transforms in which each node carries a forward matrix and its
  * inverse, updated together so that no matrix is ever inverted numerically. Translate, scale,
- * rectangle mapping and rebase all change the top node through one composing step, while push and
- * pop save and restore it. A stack must be reset before its first use, and its top pointer must be
- * null or valid by then. Points are mapped through the top node of whichever stack was selected
- * last.
+ * rectangle mapping and rebase each describe a scale and a shift per axis, which one composing step
+ * applies to both matrices of the top node, while push and pop save and restore that node. A stack
+ * must be reset before its first use, and its top pointer must be null or valid by then. Points are
+ * mapped through the top node of whichever stack was selected last.
  */
 #include "graphics/gfx_state_xform.h"
 
@@ -19,26 +19,56 @@
 
 XformMatrix identity() { return XformMatrix{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}; }
 
-// The first three values give x = a·h + b·v + c, the last three give y.
-XformMatrix affine(double a, double b, double c, double d, double e, double f) {
-  return XformMatrix{{{a, b, c}, {d, e, f}, {0, 0, 1}}};
+// One step along one axis, both ways: forward takes n to n·scale + offset, and the inverse takes a
+// result r back to r·back_scale + back_offset.
+struct AxisStep {
+  double scale, offset;
+  double back_scale, back_offset;
+};
+
+AxisStep shift_axis(double by) { return AxisStep{1, by, 1, -by}; }
+
+AxisStep scale_axis(double factor) { return AxisStep{factor, 0, 1 / factor, 0}; }
+
+// Lays the source's edges onto the target's. Both edges belong to a rectangle, so a single row or
+// column has equal edges, and no scale leads to the other rectangle and back. The axis then
+// collapses: forward gives the target's first edge, inverse the source's first edge.
+AxisStep map_axis(int32_t target_first, int32_t target_last, int32_t source_first,
+                  int32_t source_last) {
+  if (target_first == target_last || source_first == source_last)
+    return AxisStep{0, static_cast<double>(target_first), 0, static_cast<double>(source_first)};
+  double scale = static_cast<double>(target_first - target_last) / (source_first - source_last);
+  return AxisStep{scale, target_first - source_first * scale, 1 / scale,
+                  source_first - target_first / scale};
 }
 
-XformMatrix multiply(const XformMatrix &x, const XformMatrix &y) {
-  XformMatrix r{};
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++)
-      for (int k = 0; k < 3; k++) r.m[i][j] += x.m[i][k] * y.m[k][j];
-  return r;
+AxisStep rebase_axis(int32_t origin, int32_t old_origin, int32_t resolution,
+                     int32_t old_resolution) {
+  double moved = origin - old_origin;
+  double back_scale = static_cast<double>(resolution) / old_resolution;
+  return AxisStep{static_cast<double>(old_resolution) / resolution, moved, back_scale,
+                  -moved * back_scale};
 }
 
-// forward = forward × f; inverse = i × inverse.
-void compose(TransformStack *stack, const XformMatrix &f, const XformMatrix &i) {
+// forward = forward × step; inverse = undone step × inverse. The bottom rows stay 0, 0, 1.
+void compose(TransformStack *stack, const AxisStep &h, const AxisStep &v) {
+  auto &f = stack->top->forward.m;
+  auto &i = stack->top->inverse.m;
   // The newest step acts on a point first: translate by 10, then scale by 2, sends 3 to 6 and then
-  // to 16. The inverse is multiplied on the other side so that it undoes the steps in reverse, 16
-  // to 6 to 3.
-  stack->top->forward = multiply(stack->top->forward, f);
-  stack->top->inverse = multiply(i, stack->top->inverse);
+  // to 16. The shift goes through the old factors, so those are scaled only after it.
+  for (int row = 0; row < 2; row++) {
+    f[row][2] = f[row][0] * h.offset + f[row][1] * v.offset + f[row][2];
+    f[row][0] *= h.scale;
+    f[row][1] *= v.scale;
+  }
+  // The inverse undoes the steps in reverse, 16 to 6 to 3, so the newest step is undone last, on
+  // the x of row 0 and the y of row 1.
+  for (int column = 0; column < 3; column++) {
+    i[0][column] *= h.back_scale;
+    i[1][column] *= v.back_scale;
+  }
+  i[0][2] += h.back_offset;
+  i[1][2] += v.back_offset;
 }
 
 int32_t round_away(double x) { return static_cast<int32_t>(x >= 0 ? x + 0.5 : x - 0.5); }
@@ -94,21 +124,17 @@
 }
 
 void xform_translate(TransformStack *stack, const Point *by) {
-  compose(stack, affine(1, 0, by->h, 0, 1, by->v), affine(1, 0, -by->h, 0, 1, -by->v));
+  compose(stack, shift_axis(by->h), shift_axis(by->v));
 }
 
 // Both factors must be nonzero, since the inverse uses their reciprocals.
 void xform_scale(TransformStack *stack, double sx, double sy) {
-  compose(stack, affine(sx, 0, 0, 0, sy, 0), affine(1 / sx, 0, 0, 0, 1 / sy, 0));
+  compose(stack, scale_axis(sx), scale_axis(sy));
 }
 
 void xform_map_rect(TransformStack *stack, const Rect *target, const Rect *source) {
-  double ax = static_cast<double>(target->left - target->right) / (source->left - source->right);
-  double ay = static_cast<double>(target->top - target->bottom) / (source->top - source->bottom);
-  compose(stack,
-          affine(ax, 0, target->left - source->left * ax, 0, ay, target->top - source->top * ay),
-          affine(1 / ax, 0, source->left - target->left / ax, 0, 1 / ay,
-                 source->top - target->top / ay));
+  compose(stack, map_axis(target->left, target->right, source->left, source->right),
+          map_axis(target->top, target->bottom, source->top, source->bottom));
 }
 
 // New coordinates are scaled up or down to the node's old resolution, then shifted by the origin's
@@ -116,12 +142,8 @@
 void xform_rebase(TransformStack *stack, const Point *origin, const Point *old_origin,
                   const Point *resolution) {
   const Point top = stack->top->resolution;
-  double fh = static_cast<double>(top.h) / resolution->h;
-  double fv = static_cast<double>(top.v) / resolution->v;
-  double ih = static_cast<double>(resolution->h) / top.h;
-  double iv = static_cast<double>(resolution->v) / top.v;
-  compose(stack, affine(fh, 0, origin->h - old_origin->h, 0, fv, origin->v - old_origin->v),
-          affine(ih, 0, (old_origin->h - origin->h) * ih, 0, iv, (old_origin->v - origin->v) * iv));
+  compose(stack, rebase_axis(origin->h, old_origin->h, resolution->h, top.h),
+          rebase_axis(origin->v, old_origin->v, resolution->v, top.v));
   // Stored last, since the factors above need the old value; the next rebase starts from this one.
   // The stack's own resolution is left alone.
   stack->top->resolution = *resolution;
